The readout's "на графике" column prints a value as a bare number even when it lies above or below the value axis range shown, so the operator cannot tell that the point is off the plot. Such values should show which side they lie on, even if the box becomes wider.

For each channel the loop turns the drawn value into text with Number, or shows a dash when the series has no point there. Nothing in that step looks at the value axis. With the axis showing 0 to 1000, a channel at 1536.5 reads "1536.5", in the same form as a channel at 700 that is in view. The line itself is off the plot at that moment, so the number gives no hint why the operator cannot find it. The ring for such a point is probably held at the plot's edge, which hints at the side, but the rings of several channels can coincide there, while the text has a row per channel.

I put the mark in the text of the plotted column. A small helper, SideMark, compares the value with the range of yAxis and returns an up arrow, a down arrow or an empty string. With the same axis, 1536.5 becomes "↑ 1536.5", -3 becomes "↓ -3", and 700 stays "700". The arrow goes before the number because the column is probably right-aligned, so the digits still line up between rows. Comparing pixel positions would be the other way, but rounding at the plot's edge could then mark a value that equals a limit. Comparing with the range keeps that case exact: 1000 on this axis stays "1000".

The mark has to be part of the string before plottedW takes its maximum; otherwise a marked value could run into the neighbouring column. Building it where plotted[c] is assigned ensures that, and the column widens only when a marked text is the widest. The stored column stays unmarked, because it holds the raw sample and the axis shows the value after gain and offset. A channel without a point keeps its dash.

A test should pin down a value above the upper limit, one below the lower limit, one exactly on each limit, and a channel without a point. It should also check that the column is wide enough for a marked number.

@@ -57,6 +57,15 @@
 // shows as 0.3, and 512.0 as 512.
 QString Number(double v) {
     return QString::number(v, 'g', 12);
+}
+
+// An arrow towards the side on which a value leaves the range shown, or nothing for a value in
+// view; the limits themselves count as in view. It stands before the number, so the digits of a
+// right-aligned column still line up.
+QString SideMark(double v, const QCPRange& shown) {
+    if (v > shown.upper) return QStringLiteral("↑ ");
+    if (v < shown.lower) return QStringLiteral("↓ ");
+    return QString();
 }
 
 } // namespace
@@ -120,7 +129,10 @@
     for (int c = 1; c <= ChannelCount; ++c) {
         titles[c] = fm.elidedText(chart_->LegendText(c), Qt::ElideMiddle, TitleWidth);
         stored[c] = values->stored[c] ? QString::number(*values->stored[c]) : QStringLiteral("—");
-        plotted[c] = values->plotted[c] ? Number(*values->plotted[c]) : QStringLiteral("—");
+        // The mark is part of the text before it is measured, so the column has room for it.
+        plotted[c] = QStringLiteral("—");
+        if (const std::optional<double>& v = values->plotted[c])
+            plotted[c] = SideMark(*v, chart_->yAxis->range()) + Number(*v);
         titleW = std::max(titleW, fm.horizontalAdvance(titles[c]));
         storedW = std::max(storedW, fm.horizontalAdvance(stored[c]));
         plottedW = std::max(plottedW, fm.horizontalAdvance(plotted[c]));
